Loading the swap choices for a weekend slot looks up each possible program's series on its own, day by day, so the number of queries grows with the number of programs playing that Friday. Midweek slots skip that check. If a program's first game on the Tuesday is a conference or finished game and a later one is open, it is offered and then refused by the swap. Please read a slot's games once per day, and hold every option, midweek or weekend, to the test the swap applies to the chosen program. List each program at most once; refusal texts stay as they are.

load_swap_choices starts from the open non-conference games of the slot's first day and offers both sides of each one. For a weekend slot, the offer lambda then calls series_opponent for the program it is given. That function runs one query per day, bound to that single program. The work is therefore a query inside a loop over days, inside a loop over games, and it is done twice per game because either side could move.

The count is easy to work out. Suppose a Friday has 100 open non-conference games besides the user's own. The lambda runs 200 times, and each run whose series holds needs three queries, so a full weekend takes up to 600 queries plus the initial scan. All 600 read rows from the same three days, and each game is fetched once for its home side and once for its away side.

The midweek branch has a different problem. It skips series_opponent because, as its comment says, the scan has already tested the one day. That holds as long as a program has one game that day. series_opponent, however, judges a program by its first game of the day in id order, while the scan accepts any open non-conference game. The two tests can disagree when a program has two games on the Tuesday.

Take program 7, whose first Tuesday game by id is a conference game against 3 and whose second is an open non-conference game against 9. Today the scan finds the second game and offers 7 with 9 as its opponent. If the user then picks 7, swap_opponent calls series_opponent, which reads the conference game, returns none, and raises "they don't have a non-conference game that week". The schedule probably rarely holds two games a day, but the list should not depend on that.

Both problems have the same cure: read the slot's games once per day and work out every program's opponent from that reading. load_slot_pairings does this and returns a map from program id to the one opponent that program meets throughout the slot. A program whose series breaks off, or whose game is a conference or finished one, is simply absent from the map. Looking up a program then costs no query.

For each day the function fills a local map, met, from the rows in id order. It enters each game under both programs, with the opponent as the value, or nullopt when the game can't be swapped. Since emplace leaves an existing key alone, only a program's first game of the day counts, which is exactly what ORDER BY id with first() gives today. It matters that an unswappable game is entered as nullopt and not skipped, because skipping it would let a later game take its place.

The first day seeds the pairings with every program that has an opponent in met. Each further day erases the programs that are missing from met or whose opponent there differs. Comparing an empty optional with an id through != gives true, so a conference or finished game on Saturday removes the program without a separate test. I use an explicit first_day flag and do not test whether pairings is empty, because an empty map after Friday must stay empty and not be seeded again on Saturday.

In week 3 the weekend days are 18, 19 and 20. If 7 plays 9 in an open non-conference game on all three, the map holds 7 with 9 and 9 with 7, and both are offered, as today. If 5 meets 12 on days 18 and 19 but 30 on day 20, then 5 enters the map on day 18, survives day 19 and is erased on day 20. Today series_opponent returns none for 5 at the same point, so the result is the same with three queries for the whole slot.

For the Tuesday example, met gets 7 with nullopt from the conference game, and the later emplace for 7 does nothing. Program 7 is therefore not offered any more, which matches what the swap would answer. Program 9 is still offered with 7 as its opponent if that game is its own first one. The swap accepts 9 today as well, so the map does not have to be symmetric and I should not try to make it so.

A smaller way out would be to drop the midweek exception and call series_opponent for every slot. That would fix the disagreement but keep the query per program and per day. Another would be a single SQL statement that groups by program and counts distinct opponents. Expressing "first game of each day by id" there needs window functions or nested subqueries, and the rule would then live in two places, once in that statement and once in series_opponent. Folding the rows in C++ keeps it in one.

series_opponent is declared in the header with its own contract, so its signature and its answers have to stay. I make it a lookup in the pairings, so the rule has a single implementation. An empty list of days still gives none, because the map is never seeded. The cost for a single program goes up, since it now reads all games of those days instead of one row per day. That is acceptable for an occasional call, but a caller judging several programs should load the pairings once.

swap_opponent is such a caller. It checks the user's series and then the chosen program's over the same slot.days, so it loads the pairings once and looks up both. The order of the checks and their texts stay: the user's own series is tested first with "that series can't be swapped", then the other program. Both lookups happen before the transaction begins, as the series_opponent calls do now, and the checks still run against the database and not against an earlier list of choices.

In load_swap_choices the exclusion of the user's own game carries over as a test on the program and its opponent, so the user and whoever is paired with the user are skipped. The map yields programs in id order, but the sort by distance and then program id still decides the final order. Because each program is one key, it can appear only once, whereas two open games on the first day can list it twice today. If several programs lack a conference, the error may name a different one of them first.

Tests should pin the agreement between the two sides. A Tuesday with a conference game first and an open one second must leave that program out of the options, and swapping it in must still be refused. A weekend of opponents 12, 12 and 30 must offer nothing for that program, while three days against one opponent must offer both sides, nearest first. It is also worth comparing series_opponent for a broken series, a finished game, a day without a game and an empty list of days, since all four must still give none.

@@ -2,7 +2,7 @@
  * Groups the user's scheduled games into slots, works out which programs could take an opponent's
  * place, and rewrites the games rows when one does. Loading the choices and making the swap both
  * begin with the game row and load_swap_slot, so the same refusals guard both, and both judge a
- * weekend with series_opponent. A swap changes only home_id and away_id: days and game ids stay
+ * slot by load_slot_pairings. A swap changes only home_id and away_id: days and game ids stay
  * put while two programs trade places. The slate is then built again from the database, so the
  * answer shows the stored rows.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <compare>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,51 @@
     std::vector<std::int32_t> days;
     for (std::int32_t game = 0; game < kWeekendGames; ++game) days.push_back(weekend_day(week, game));
     return days;
+}
+
+// The one opponent each program meets throughout a slot, by program id.
+using SlotPairings = std::map<std::int64_t, std::int64_t>;
+
+// Reads each day's games once and keeps the programs whose opponent of the first day is also theirs
+// on each later one. Over three days, opponents 12, 12, 12 give 12, while 12, 12, 30 leave the
+// program out; so does a day without a game, or with a conference or finished one. An empty list of
+// days gives no pairings.
+SlotPairings load_slot_pairings(db::Connection& connection, std::int64_t year, const std::vector<std::int32_t>& days) {
+    db::Statement stmt = connection.cached(
+        "SELECT home_id, away_id, conference, home_runs IS NULL FROM games "
+        "WHERE year = ?1 AND day = ?2 AND stage = 'regular' ORDER BY id");
+    SlotPairings pairings;
+    bool first_day = true;
+    for (const std::int32_t day : days) {
+        // A game that can't be swapped is entered too, without an opponent: emplace keeps the entry
+        // already there, so a program is judged by its first game of the day and no later one.
+        std::map<std::int64_t, std::optional<std::int64_t>> met;
+        stmt.bind(year, day);
+        while (stmt.step()) {
+            const auto [home, away, conference, open] = stmt.as<std::int64_t, std::int64_t, bool, bool>();
+            const bool swappable = open && !conference;
+            met.emplace(home, swappable ? std::optional(away) : std::nullopt);
+            met.emplace(away, swappable ? std::optional(home) : std::nullopt);
+        }
+        if (first_day) {
+            for (const auto& [program, opponent] : met) {
+                if (opponent) pairings.emplace(program, *opponent);
+            }
+        } else {
+            std::erase_if(pairings, [&](const auto& pairing) {
+                const auto it = met.find(pairing.first);
+                return it == met.end() || it->second != pairing.second;
+            });
+        }
+        first_day = false;
+    }
+    return pairings;
+}
+
+std::optional<std::int64_t> paired_opponent(const SlotPairings& pairings, std::int64_t program) {
+    const auto it = pairings.find(program);
+    if (it == pairings.end()) return std::nullopt;
+    return it->second;
 }
 
 // An unranked program keeps its rank and power keys, with null as the value, so the object has the
@@ -122,25 +169,11 @@
     return SwapSlot{user, slot_days(day), home_id == user ? away_id : home_id, home_id == user};
 }
 
-// Keeps the opponent of the first day and requires it on each later one. Over three days,
-// opponents 12, 12, 12 give 12, while 12, 12, 30 give none; so does a day without a game, or with
-// a conference or finished one. An empty list of days also gives none.
+// The answer for one program alone. It reads all games of the days, so code that judges several
+// programs over the same days loads the pairings once instead.
 std::optional<std::int64_t> series_opponent(db::Connection& connection, std::int64_t year,
                                             const std::vector<std::int32_t>& days, std::int64_t program) {
-    db::Statement stmt = connection.cached(
-        "SELECT conference, home_runs IS NULL, CASE WHEN home_id = ?3 THEN away_id ELSE home_id END FROM games "
-        "WHERE year = ?1 AND day = ?2 AND stage = 'regular' AND (home_id = ?3 OR away_id = ?3) ORDER BY id");
-    std::optional<std::int64_t> opponent;
-    for (const std::int32_t day : days) {
-        const auto row = stmt.bind(year, day, program).first();
-        if (!row) return std::nullopt;
-        const auto [conference, open, other] = row->as<bool, bool, std::int64_t>();
-        // On the first day there is no opponent to compare with yet, so only the conference and
-        // open tests apply.
-        if (conference || !open || (opponent && other != *opponent)) return std::nullopt;
-        opponent = other;
-    }
-    return opponent;
+    return paired_opponent(load_slot_pairings(connection, year, days), program);
 }
 
 SwapChoices load_swap_choices(db::Connection& connection, std::int64_t game_id) {
@@ -153,26 +186,13 @@
     const bool midweek = slot.days.size() == 1;
 
     std::vector<SwapOption> options;
-    // The pairing found on the first day must hold on every day of a weekend. A program whose
-    // series breaks off gives none, which equals no id, so it is dropped. A midweek slot needs no
-    // further look, since the query below has already tested its one day.
-    const auto offer = [&](std::int64_t program, std::int64_t opponent) {
-        if (!midweek && series_opponent(connection, game.year, slot.days, program) != opponent) return;
+    // Either side of a game could move: 7 at home to 9 yields the option 7, now playing 9, and the
+    // option 9, now playing 7. The pairings hold each program under its own id, so both come up.
+    const SlotPairings pairings = load_slot_pairings(connection, game.year, slot.days);
+    for (const auto& [program, opponent] : pairings) {
+        // Leaves out the user's own game, and with it both the user and the current opponent.
+        if (program == slot.program || opponent == slot.program) continue;
         options.push_back(SwapOption{candidate(candidates, program), opponent, candidate(candidates, opponent).school});
-    };
-    // Scanning the first day is enough: a program with no open non-conference game on it can't
-    // fill the slot.
-    for (const db::Row& row : connection.query(
-             "SELECT home_id, away_id FROM games "
-             "WHERE year = ?1 AND day = ?2 AND stage = 'regular' AND conference = 0 AND home_runs IS NULL ORDER BY id",
-             game.year, first_day)) {
-        const auto [home, away] = row.as<std::int64_t, std::int64_t>();
-        // Leaves out the user's own game, and with it both the user and the current opponent.
-        if (home == slot.program || away == slot.program) continue;
-        // Either side of a game could move: 7 at home to 9 yields the option 7, now playing 9, and
-        // the option 9, now playing 7.
-        offer(home, away);
-        offer(away, home);
     }
     std::stable_sort(options.begin(), options.end(), [](const SwapOption& a, const SwapOption& b) {
         // strong_order puts all doubles in one total order, as the sort needs, and the program id
@@ -190,14 +210,15 @@
     const GameRow game = load_game_row(connection);
     const SwapSlot slot = load_swap_slot(connection, game, game_id);
     if (program_id == slot.program || program_id == slot.opponent) raise(AppError::fixed("you already play them"));
+    const SlotPairings pairings = load_slot_pairings(connection, game.year, slot.days);
     // load_swap_slot looked at one game only; this makes sure the user meets the same opponent in
     // an open non-conference game on every day of the slot.
-    if (series_opponent(connection, game.year, slot.days, slot.program) != slot.opponent) {
+    if (paired_opponent(pairings, slot.program) != slot.opponent) {
         raise(AppError::fixed("that series can't be swapped"));
     }
     // Only whether the program has one opponent throughout matters here, not which: that opponent
     // gets the user's old one in exchange.
-    if (!series_opponent(connection, game.year, slot.days, program_id)) {
+    if (!paired_opponent(pairings, program_id)) {
         raise(AppError::fixed("they don't have a non-conference game that week"));
     }
     // The commit comes after the last day, so a series is never left with some days swapped and
